The semaphore tests check a failed `Rilo_SemWait` only as non-zero, so a wait that ran out of time and a wait on a dead handle look the same, although the interface promises 1 for the first and -1 for the second. They also leave out `Rilo_SemWaitUntilNs`, the wait with an absolute deadline. Please have the tests pin the exact result of these waits, and cover the deadline wait on real time and on the settable test clock, including how far that clock moves. Callers that pace themselves on deadlines depend on both.

The semaphore test compares each unsuccessful `Rilo_SemWait` with zero through `EXPECT_NE`. The header promises more than that: 0 when the semaphore was taken, 1 when the time limit passed, and -1 for a bad handle. A worker loop probably treats a time-out as its normal tick and a bad handle as a reason to stop, so confusing the two is a real defect, and these checks cannot detect it.

Two calls show the gap. On a live semaphore with nothing posted, `Rilo_SemWait(&sem, 20)` should give 1. If it gave -1, `EXPECT_NE(0, ...)` would still pass. After `Rilo_SemDelete` has set `sem` to 0, `Rilo_SemWait(&sem, 0)` should give -1, and a wrong 1 would pass too. With `EXPECT_EQ(1, ...)` and `EXPECT_EQ(-1, ...)`, both mistakes fail the test. Nothing is loosened, because any value the new checks accept is also non-zero.

The waits with limits 0 and -5 need a moment's thought, because neither really waits. The header says that negative values other than -1 mean no wait, and it lists only three results. On a valid handle with a count of zero, the semaphore is not taken and the handle is not bad, so 1 is the only result left. The same argument covers the check after two posts and two takes. For the null pointer with limit -1, there is no limit that could pass, so -1 is the only failure that fits.

The second gap is `Rilo_SemWaitUntilNs`. It has the same three results, but its limit is an absolute reading of `Rilo_GetPreciseNsTime` instead of a number of milliseconds. That difference deserves its own checks, because an implementation could treat the deadline as a duration or measure it against a different clock. I want it exercised on the real clock and on the set clock, since the header describes separate behaviour for each.

On the real clock I take a deadline 20 ms ahead, expect 1, and then require that the clock reads at least the deadline. I leave out an upper bound, since a loaded machine can wake the thread late and the check would become flaky. For the successful case, a second thread posts while the main thread waits with a deadline 60 seconds ahead. The post may land before or during the wait, and the result has to be 0 either way, just as in the existing case with a limit of 60000 ms.

The set clock allows exact checks. It starts at 5000000000 ns, and an unposted wait until 40 ms later must return 1 and leave the clock at exactly 5040000000 ns. A second wait whose deadline is the starting time must also return 1 without moving the clock back. When a post is pending, a wait until 90 ms after the start returns 0 and the clock stays at the 40 ms mark. Repeating that wait returns 1 and moves the clock to the 90 ms mark, which also shows that one post is consumed by one take.

Two further rules of the set clock fit in the same test. A wait with a limit in milliseconds keeps running on real time, so `Rilo_SemWait(&sem, 20)` must return 1 and leave the set clock where it was. With a wake latency of 250 ns, a deadline wait that runs out must end exactly 250 ns after its deadline. I leave out a pending post combined with a deadline that has already passed, because the header does not clearly say which of the two wins, and a test should not settle that by accident.

The set clock is global state, so it must not survive the test. Calling `RiloTest_ClockReal` as the last statement is the obvious way, but a failing `ASSERT_EQ` returns early and would skip it. Later tests in the same process would then run on a stopped clock. A small struct that sets the clock in its constructor and restores real time in its destructor covers both exits. `RiloTest_ClockReal` also clears the wake latency, so that needs no cleanup of its own.

For bad handles I add the deadline wait next to the existing calls, once on the deleted semaphore and once on a null pointer. Both use deadline 0, which lies in the past. An implementation that looked at the time before the handle would answer 1, and expecting -1 catches that. It also means that a broken check cannot block the test.

Nothing outside the tests has to change, because `Rilo_SemWaitUntilNs` and the clock controls are already declared in the headers used here. The `Rilo_SemPost`, `Rilo_SemDelete` and `Rilo_SemCreate` failure checks stay at non-zero, since those calls have no time-out to confuse with an error. The extra running time is small: two waits of 20 ms on real time, while the deadline waits on the set clock do not wait at all.

@@ -24,6 +24,13 @@
     char name[32];
     size_t stackBytes;
     std::atomic<bool> ran{false};
+};
+
+// Sets the clock for one test and returns to real time when the test ends, also when a failed
+// ASSERT ends it early: the clock is shared by the whole process.
+struct SetClock {
+    explicit SetClock(int64_t ns) { RiloTest_ClockSetNs(ns); }
+    ~SetClock() { RiloTest_ClockReal(); }
 };
 
 int Probe(void *arg) {
@@ -153,14 +160,15 @@
 TEST(RiloSem, CountsPostsAndTimesOut) {
     uintptr_t sem = 0;
     ASSERT_EQ(0, Rilo_SemCreate(&sem));
-    EXPECT_NE(0, Rilo_SemWait(&sem, 0));   // nothing posted
-    EXPECT_NE(0, Rilo_SemWait(&sem, 20));  // the limit passes
-    EXPECT_NE(0, Rilo_SemWait(&sem, -5));  // taken as a plain test, never as "forever"
+    // 1 is "not posted in time"; a bad handle gives -1, see the end of this test.
+    EXPECT_EQ(1, Rilo_SemWait(&sem, 0));   // nothing posted
+    EXPECT_EQ(1, Rilo_SemWait(&sem, 20));  // the limit passes
+    EXPECT_EQ(1, Rilo_SemWait(&sem, -5));  // taken as a plain test, never as "forever"
     ASSERT_EQ(0, Rilo_SemPost(&sem));
     ASSERT_EQ(0, Rilo_SemPost(&sem));
     EXPECT_EQ(0, Rilo_SemWait(&sem, 0));
     EXPECT_EQ(0, Rilo_SemWait(&sem, -1));
-    EXPECT_NE(0, Rilo_SemWait(&sem, 0));  // two posts, two takes
+    EXPECT_EQ(1, Rilo_SemWait(&sem, 0));  // two posts, two takes
 
     // A waiter without limit wakes on a post from another thread.
     std::atomic<int> woke{-1};
@@ -178,13 +186,53 @@
     EXPECT_EQ(0, Rilo_SemWait(&sem, 60000));
     late.join();
 
+    // The deadline wait takes a reading of the clock as its limit: 20 ms from now, then 60 s.
+    const int64_t deadline = Rilo_GetPreciseNsTime() + 20000000;
+    EXPECT_EQ(1, Rilo_SemWaitUntilNs(&sem, deadline));
+    EXPECT_GE(Rilo_GetPreciseNsTime(), deadline);
+    std::thread inTime([&] { Rilo_SemPost(&sem); });
+    EXPECT_EQ(0, Rilo_SemWaitUntilNs(&sem, Rilo_GetPreciseNsTime() + INT64_C(60000000000)));
+    inTime.join();
+
     ASSERT_EQ(0, Rilo_SemDelete(&sem));
     EXPECT_EQ(0u, sem);
-    EXPECT_NE(0, Rilo_SemWait(&sem, 0));
+    EXPECT_EQ(-1, Rilo_SemWait(&sem, 0));
+    EXPECT_EQ(-1, Rilo_SemWaitUntilNs(&sem, 0));  // not 1, although the deadline has passed
     EXPECT_NE(0, Rilo_SemPost(&sem));
     EXPECT_NE(0, Rilo_SemDelete(&sem));
     EXPECT_NE(0, Rilo_SemCreate(nullptr));
-    EXPECT_NE(0, Rilo_SemWait(nullptr, -1));
+    EXPECT_EQ(-1, Rilo_SemWait(nullptr, -1));
+    EXPECT_EQ(-1, Rilo_SemWaitUntilNs(nullptr, 0));
+}
+
+TEST(RiloSem, DeadlineWaitMovesTheSetClockOnlyWhenItRunsOut) {
+    const int64_t ms = 1000000;
+    const int64_t start = 5000 * ms;
+    SetClock setClock(start);
+    uintptr_t sem = 0;
+    ASSERT_EQ(0, Rilo_SemCreate(&sem));
+
+    EXPECT_EQ(1, Rilo_SemWaitUntilNs(&sem, start + 40 * ms));
+    EXPECT_EQ(start + 40 * ms, Rilo_GetPreciseNsTime());
+    EXPECT_EQ(1, Rilo_SemWaitUntilNs(&sem, start));  // passed already
+    EXPECT_EQ(start + 40 * ms, Rilo_GetPreciseNsTime());  // never backwards
+
+    // A post is taken without any time passing, and only once.
+    ASSERT_EQ(0, Rilo_SemPost(&sem));
+    EXPECT_EQ(0, Rilo_SemWaitUntilNs(&sem, start + 90 * ms));
+    EXPECT_EQ(start + 40 * ms, Rilo_GetPreciseNsTime());
+    EXPECT_EQ(1, Rilo_SemWaitUntilNs(&sem, start + 90 * ms));
+    EXPECT_EQ(start + 90 * ms, Rilo_GetPreciseNsTime());
+
+    // A limit in ms runs on real time and leaves the set clock alone.
+    EXPECT_EQ(1, Rilo_SemWait(&sem, 20));
+    EXPECT_EQ(start + 90 * ms, Rilo_GetPreciseNsTime());
+
+    RiloTest_ClockSetWakeLatencyNs(250);
+    EXPECT_EQ(1, Rilo_SemWaitUntilNs(&sem, start + 100 * ms));
+    EXPECT_EQ(start + 100 * ms + 250, Rilo_GetPreciseNsTime());
+
+    ASSERT_EQ(0, Rilo_SemDelete(&sem));
 }
 
 }  // namespace
